Speed up station matching when an OpenStreetMap file is read. Today a geodesic distance is computed from each station of the requested name to every node of the rail graph. Another is computed from station after station to the points of the finished path, even when the two are hundreds of kilometres apart or the station's name already has a place that it cannot replace. On an extract of a whole country this is a great deal of wasted arithmetic. Distances that cannot affect the outcome because of latitude or name should be avoided. The chosen nodes, places and their order must stay exactly the same.

The expensive operation in station matching is `geodesicDistance`, and two loops call it once per pair. In the search for the nearest track node, every entry of `graph` is measured against the station, and the result only matters if it is smaller than `best`. In `nearPath`, a station is measured against point after point until one lies within `kNearPath`. A station that is not near the path therefore pays for every point before the function returns false. In a large extract most stations are probably of that kind, so the worst case is also the usual one.

Both loops ask a yes-or-no question, and latitude alone can often answer it. Two points cannot be closer than the north-south distance between their parallels. A degree of latitude is shortest at the equator, at about 110574 m on the Earth's ellipsoid. If I multiply the latitude difference by 110000, I get a value that is never above the true distance. When that lower bound already fails the comparison, the exact distance would fail it too, and a subtraction and a multiplication replace the geodesic. The factor is about half a percent below the true minimum, which leaves far more room than rounding needs. I am assuming that `geodesicDistance` uses an ellipsoid such as WGS84, which is probably so. A sphere of the Earth's mean radius would give about 111195 m per degree, so the bound would hold there as well.

For the nearest node, the skip condition has to mirror the existing strict `d < best`. I skip a node when its bound is greater than or equal to `best`, because its distance is then at least `best` and could not replace it. A tie still goes to the node met first, since the iteration order does not change. `best` is still infinite at the first node measured for a name, so that node always gets its exact distance. As an example, take a `best` of 120 m and a node 0.01 degrees further north than the station. Today the geodesic is computed and rejected; with the bound, 1100 m against 120 m rejects the node at once.

For the path, the bound helps at two levels. The latitude range of the whole path is computed once, and a station more than 500 m outside it by the bound is refused without visiting any point. For a path between latitudes 49 and 50 and a station at 48, the gap of one degree gives 110000 m, so no geodesic is computed, where today there is one for each point. Inside the range, each point gets the same latitude check first. Suppose the path has 1001 points spaced 0.001 degrees apart in latitude, and a station at 49.5 lies far to the east. Today that costs 1001 geodesics. The bound lets through only points within about 0.0045 degrees, which is nine of them.

The loop in `stationsNearPath` wastes work in another way. It calls `nearPath` first and only then finds that the name already has a place which this station may not replace. Neither the name lookup nor the `replaceable` flag depends on nearness, so I can test them first and measure only stations that could add or replace a place. Each of the conditions merely skips the station, so swapping their order gives the same places in the same order. The index `k` equals the number of places when the name is new, so `replaceable[k]` must be read only after the check that a match exists.

I considered a longitude check as well, but a degree of longitude shrinks towards the poles and the values wrap at 180 degrees, so a safe bound would need trigonometry and special cases. A spatial grid would also cut the work, but it is much more machinery for two loops whose results must not move. Latitude needs neither.

The boundary at `kNearPath` deserves care. A station exactly 500 m due north of a point at the equator is about 0.004522 degrees away, and the bound gives roughly 497 m. It therefore passes the latitude check, and the exact comparison with 500 decides, as it does now. A path without points would leave the range at its infinite starting values, so the station is refused, which is also what the empty loops give today.

The helpers are internal, so tests should go through `readOsm`. They should pin a station just inside 500 m due north of the end of the path, which becomes a place, and one just outside, which does not. Another case should have a stop position followed by a nearby station node of the same name, which takes over the place, and by a distant one, which must not. A request whose name belongs to two stations should still start from the nearest node over both.

@@ -30,6 +30,15 @@
 
 // A station further from every node of the path is not on it.
 constexpr double kNearPath = 500;
+
+// Metres, a little less than the shortest degree of latitude: about 110574 m, at the equator.
+constexpr double kShortestLatitudeDegree = 110000;
+
+// A lower bound of the geodesic distance between points at two latitudes, whatever their
+// longitudes. It costs next to nothing, so it is tested before geodesicDistance is called.
+double leastDistance(double latA, double latB) {
+    return std::abs(latA - latB) * kShortestLatitudeDegree;
+}
 
 // A rail way as read: its node ids in way order, its tunnel and bridge flags, and its maxspeed in
 // km/h, 0 when the tag is absent or unreadable.
@@ -184,6 +193,8 @@
         for (const auto& [id, edges] : graph) {
             // at() finds each id here, since railGraph adds only nodes that have a location.
             const osmium::Location& at = network.locations.at(id);
+            // A node too far north or south to beat the best one is not measured.
+            if (leastDistance(s.lat, at.lat()) >= best) continue;
             const double d = geodesicDistance(s.lat, s.lon, at.lat(), at.lon());
             if (d < best) {
                 best = d;
@@ -340,11 +351,32 @@
     return true;
 }
 
-// Checks every point of every segment, returning true at the first within kNearPath metres.
-bool nearPath(const Station& s, const TrackInput& track) {
+// The range of latitudes that a path covers, in degrees.
+struct LatitudeRange {
+    double south = std::numeric_limits<double>::infinity();
+    double north = -std::numeric_limits<double>::infinity();
+};
+
+LatitudeRange latitudeRange(const TrackInput& track) {
+    LatitudeRange range;
+    for (const auto& segment : track.segments)
+        for (const GeoPoint& p : segment) {
+            range.south = std::min(range.south, p.lat);
+            range.north = std::max(range.north, p.lat);
+        }
+    return range;
+}
+
+// Whether a point of the path lies within kNearPath metres. `range` is the path's own: a station
+// well outside it is refused without a look at the points.
+bool nearPath(const Station& s, const TrackInput& track, const LatitudeRange& range) {
+    const double outside = std::max(range.south - s.lat, s.lat - range.north);
+    if (outside * kShortestLatitudeDegree > kNearPath) return false;
     for (const auto& segment : track.segments)
         for (const GeoPoint& p : segment)
-            if (geodesicDistance(s.lat, s.lon, p.lat, p.lon) <= kNearPath) return true;
+            if (leastDistance(s.lat, p.lat) <= kNearPath &&
+                geodesicDistance(s.lat, s.lon, p.lat, p.lon) <= kNearPath)
+                return true;
     return false;
 }
 
@@ -355,17 +387,19 @@
     // position is open to the same replacement, while any other later station of an existing name
     // is ignored.
     std::vector<bool> replaceable(track.places.size(), true);  // the relation's stops
+    const LatitudeRange range = latitudeRange(track);
     for (const Station& s : network.stations) {
-        if (!nearPath(s, track)) continue;
         const auto same = std::find_if(track.places.begin(), track.places.end(),
                                        [&](const NamedPlace& p) { return p.name == s.name; });
+        const auto k = static_cast<std::size_t>(same - track.places.begin());
+        // A station that could neither add nor replace a place is not measured against the path.
+        if (same != track.places.end() && (!replaceable[k] || s.stopPosition)) continue;
+        if (!nearPath(s, track, range)) continue;
         if (same == track.places.end()) {
             track.places.push_back({s.name, s.lat, s.lon});
             replaceable.push_back(s.stopPosition);
             continue;
         }
-        const auto k = static_cast<std::size_t>(same - track.places.begin());
-        if (!replaceable[k] || s.stopPosition) continue;
         *same = {s.name, s.lat, s.lon};
         replaceable[k] = false;
     }
